A control whose fCanGrow is Scroll keeps its design height in a report, although a printed page offers no way to scroll, so readers can lose the rest of a long text. Let such controls grow with their text in reports, and keep today's height outside reports.

TCanGrow has three values, but FittedTextHeight sets CanGrow only for TCanGrow::Yes, so Scroll is treated exactly like No. When fCanShrink is also 0, the test on CanGrow and CanShrink fails and the function returns the design height without measuring the text. In a browser that is right, because the rest of the text can be reached with the scroll bar. A report is probably always drawn on a PDF target, and there the text beyond the box is cut off or runs over its edge.

The decision depends on both the control and its document, so I put it in a small file-local function, MayGrow, that takes the two. A switch over fCanGrow gives each value its own answer: Yes always grows, No does not, and Scroll follows Doc.IsReport. Simply counting Scroll as Yes would be shorter, but labels pass ScriptlessToo as true, so a page without script support would then enlarge boxes that the browser can still scroll. The edit controls pass false and reach the measurement only in reports.

MayGrow needs a document, so WebDocument has to be read before CanGrow is computed, and CanGrow is false when there is none. That does not change the result for a control without a document, because the existing condition already returns the design height when Doc is null. A Scroll control that may also shrink is already measured in a report today; what changes for it is that CanGrow is now true as well.

Take a Scroll control with fCanShrink at 0, a Height of 5000 and a text that measures 8000. In a report the present code returns 5000. With the change CanGrow is true and the text is measured, and the comparison after the measurement should then return 8000. In a document that is not a report, the same control still gets 5000. A test should pin down both cases, and also that No still gives 5000 in a report. It remains to be checked that bands holding such a control make room for the larger height as they do for Yes.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace ombrel {
+
+namespace {
+
+// Whether a text higher than the control's box may enlarge it. A box that scrolls in the browser
+// cannot scroll on a printed page, so in a report it grows; in other documents it keeps its design
+// height.
+bool MayGrow(const TWebControl& Control, const TControlDocument& Doc) {
+    switch (Control.fCanGrow) {
+    case TCanGrow::Yes:
+        return true;
+    case TCanGrow::Scroll:
+        return Doc.IsReport;
+    case TCanGrow::No:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the standard controls their shared steps for printing, fitting heights and writing inner
 // HTML. Printing code can ask whether a control shows on the canvas and then draw its framed text.
@@ -29,8 +48,8 @@
 }
 
 std::int32_t FittedTextHeight(TWebControl& Control, std::int32_t Height, bool ScriptlessToo) {
-    const bool CanGrow = Control.fCanGrow == TCanGrow::Yes, CanShrink = Control.fCanShrink != 0;
     TControlDocument* Doc = Control.WebDocument;
+    const bool CanGrow = Doc && MayGrow(Control, *Doc), CanShrink = Control.fCanShrink != 0;
     // Any failed condition returns the design height before the text canvas is touched.
     if (!(CanGrow || CanShrink) || !Doc || !Doc->TextCanvas ||
         !(Doc->IsReport || (ScriptlessToo && Doc->GetProperty_NoJavaScript())))
